A Drawing whose Title, Description or Id is left empty still gets markup for the empty part. Without a Title, the SVG is labelled by an empty title element even when a Caption says what it shows. Without an Id, the figure carries an empty id, and two such drawings on one page share the same title and desc ids. Let Figure treat these fields as optional: leave out markup for an empty one, label the drawing only by text it has, and let the Caption stand in for a missing Title. Output for drawings with Id, Title and Description filled in must stay as it is.

Figure currently handles one field as optional and three as mandatory. An empty Caption produces no figcaption, but Title, Description and Id are written whatever they hold. The aria-labelledby attribute always names both the "-t" and the "-d" id, so it can point to elements that contain no text. That is the wrong way round for accessibility markup: a drawing that has a caption and no title is announced without the caption as its name, although the text is right there in the same figure.

Take a Drawing with Id "map", an empty Title, Description "Two ranges" and Caption "Memory". The present code writes aria-labelledby="map-t map-d", then an empty title element with id "map-t", then the desc, and finally a plain figcaption. With the new code there is no title element, the attribute becomes aria-labelledby="map-c map-d", and the figcaption carries id "map-c". The name of the drawing is then "Memory" followed by "Two ranges".

An empty Id is worse, because it affects other drawings too. Today it gives a figure with id="" and the ids "-t" and "-d". Two such drawings on one page repeat those ids, so the second drawing's aria-labelledby normally resolves to the first one's text. I want no ids at all in that case. The title element inside the SVG still names the drawing without any reference, so a titled drawing loses nothing. If the Title is missing as well, there is no id through which the figcaption could be referenced, so I put the caption text into aria-label instead.

I considered simply copying the Caption into the title element when Title is empty. It is shorter, but browsers usually show an SVG title as a tooltip, so the reader would see the caption a second time on hover. Referencing the figcaption keeps the visible text in one place. The aria-label form does duplicate the string, but only in an attribute, and only when the drawing has neither an Id nor a Title.

The rule "write it only if it has text" already exists by hand in Table, for the class and the caption, and in Para, for the class. Adding three or four more conditions of that sort inside Figure would make its long concatenations hard to read. I therefore put the rule into two small helpers in the anonymous namespace, Attribute and Element, and let Table and Para use them as well. Their output does not change: an empty Class or Caption is omitted as before, and a filled one goes through Escape exactly once. A third helper, PartId, returns an empty id when either the Drawing's Id or the part's text is empty, so a label can never refer to an element that was not written.

Compatibility matters most for the drawings that already exist. The memory map, the I/O map, the S3 section and the timeline all return Figure(D), and they probably fill in Id, Title and Description. For those the markup has to be identical, including the order of the two ids and the newline after the desc. That is why the figcaption gets an id only when Title is empty, rather than in every figure. The fields of Drawing stay as they are, so no caller has to be adapted.

Some combinations need a decision. With an Id and only a Description, aria-labelledby names just the "-d" id. With an Id and no text at all, the attribute disappears, because there is nothing truthful to announce. Without an Id and with only a Description, the desc element stays in the SVG but I do not turn it into a label. The newline before Body is written in every case, so Body starts on its own line as it does now.

The comment above Figure needs to follow the code. Its warning about different Ids still holds for drawings that have one, but it now also covers the caption's id and has to say what happens without an Id. The "-c" suffix is a new derived id, so it still has to be checked that no other Id on the page ends up equal to it. The risk is limited to drawings without a Title.

A test should first pin the complete string for a fully filled Drawing, since that is the promise to existing callers. It should then cover the "map" example above, a Drawing with a Title but no Description, whose label is only the "-t" id, and a Drawing with only a Caption, which should have aria-label and no id attribute anywhere. A Caption such as "A & B" in that last case also confirms that the text is escaped once in the attribute and once in the figcaption.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// An attribute with the space before it, or nothing when Value is empty.
+std::string Attribute(std::string_view Name, std::string_view Value) {
+  return Value.empty() ? "" : " " + std::string(Name) + "=\"" + Escape(Value) + "\"";
+}
+
+// An element that holds only text, or nothing when Text is empty; an empty Id leaves out the id.
+std::string Element(std::string_view Tag, std::string_view Id, std::string_view Text) {
+  if (Text.empty()) return "";
+  const std::string Name(Tag);
+  return "<" + Name + Attribute("id", Id) + ">" + Escape(Text) + "</" + Name + ">";
+}
+
+// The id of one part of a drawing, unescaped. It is empty when the drawing has no Id or the part
+// has no text, so a label never refers to an element that is not written.
+std::string PartId(const std::string &Id, const char *Suffix, const std::string &Text) {
+  return Id.empty() || Text.empty() ? "" : Id + Suffix;
+}
+
 std::string RowHtml(const Row &R, bool Marked) {
   std::string Out = Marked ? "<tr class=\"mark\">" : "<tr>";
   for (const Cell &C : R) Out += std::string(C.Number ? "<td class=\"num\">" : "<td>") + Escape(C.Text) + "</td>";
@@ -23,8 +41,8 @@
 }  // namespace
 
 std::string Table(const TableSpec &Spec) {
-  std::string Out = "<div class=\"wrap\"><table" + (Spec.Class.empty() ? "" : " class=\"" + Escape(Spec.Class) + "\"") + ">";
-  if (!Spec.Caption.empty()) Out += "<caption>" + Escape(Spec.Caption) + "</caption>";
+  std::string Out = "<div class=\"wrap\"><table" + Attribute("class", Spec.Class) + ">";
+  Out += Element("caption", "", Spec.Caption);
   Out += "<thead><tr>";
   for (const std::string &H : Spec.Head) Out += "<th scope=\"col\">" + Escape(H) + "</th>";
   Out += "</tr></thead>\n<tbody>\n";
@@ -35,7 +53,7 @@
 }
 
 std::string Para(std::string_view Text, std::string_view Class) {
-  return (Class.empty() ? std::string("<p>") : "<p class=\"" + Escape(Class) + "\">") + Escape(Text) + "</p>\n";
+  return "<p" + Attribute("class", Class) + ">" + Escape(Text) + "</p>\n";
 }
 
 // Both parts go in unescaped because Para escapes the joined text; escaping here as well would
@@ -44,15 +62,24 @@
   return Para(std::string(What) + ": not shown on this engine (" + std::string(Why) + ")", "note");
 }
 
-// The title and desc ids derive from Id, so two drawings on one page need different Ids, or
-// aria-labelledby would point to the wrong text.
+// The title, desc and caption ids derive from Id, so two drawings with an Id on one page need
+// different Ids, or aria-labelledby would point to the wrong text. A drawing without an Id gets no
+// ids; its <title> names it without a reference.
 std::string Figure(const Drawing &D) {
-  const std::string Id = Escape(D.Id);
-  std::string Out = "<figure id=\"" + Id + "\"><svg class=\"drawing\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                    Num(D.Width) + " " + Num(D.Height) + "\" role=\"img\" aria-labelledby=\"" + Id + "-t " + Id + "-d\">";
-  Out += "<title id=\"" + Id + "-t\">" + Escape(D.Title) + "</title><desc id=\"" + Id + "-d\">" + Escape(D.Description) +
-         "</desc>\n" + D.Body + "</svg>\n";
-  if (!D.Caption.empty()) Out += "<figcaption>" + Escape(D.Caption) + "</figcaption>";
+  const std::string TitleId = PartId(D.Id, "-t", D.Title);
+  const std::string DescId = PartId(D.Id, "-d", D.Description);
+  // The caption stands in for a missing title: by its id or, without an Id, by its text.
+  const std::string CaptionId = D.Title.empty() ? PartId(D.Id, "-c", D.Caption) : "";
+  const std::string Label = D.Title.empty() && D.Id.empty() ? D.Caption : "";
+  std::string Labels = TitleId + CaptionId;  // at most one of the two is set
+  if (!Labels.empty() && !DescId.empty()) Labels += " ";
+  Labels += DescId;
+  std::string Out = "<figure" + Attribute("id", D.Id) +
+                    "><svg class=\"drawing\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(D.Width) + " " +
+                    Num(D.Height) + "\" role=\"img\"" + Attribute("aria-labelledby", Labels) +
+                    Attribute("aria-label", Label) + ">";
+  Out += Element("title", TitleId, D.Title) + Element("desc", DescId, D.Description) + "\n" + D.Body + "</svg>\n";
+  Out += Element("figcaption", CaptionId, D.Caption);
   return Out + "</figure>\n";
 }
 
